The grid window tests read single cells and judge a saved file mostly by its captions and its number of lines. A wrong value between the sampled rows, two swapped columns in a saved file, or an open window that changes with the model could all pass.

The tests should hold the capacity, Q-W and pile top tables to their expected values along the whole pile or curve. They should compare each kind of window's saved text with what the window shows. They should also confirm that every open window keeps its cells when the model changes. Existing checks stay.

The weakness is in how much of each table these tests look at. In the test that opens every window, a saved file is checked for its first line and for as many newlines as the grid has rows plus one. Neither check reads a data cell. A writer that put the right number of lines into the file with the wrong contents would satisfy both.

The capacity tables have the same gap inside the window. After quantity 8 is filled, the test compares the toe cell with "1875.00", and quantity 9 is only compared with quantity 8. The Q-W table is read at its last row, and the pile top table is read in full only in its first and last rows. The result tables are regular enough to state in full, so sampling them gains nothing.

Take the capacity node at 3.0 m, which is row 31. The fixture gives it 300 kN of shaft resistance and 480 kN of end bearing, so the total should read "780.00" and the factored total "390.00". If the table showed "790.00" there for quantities 4 and 5 alike, the comparison of the two columns would still hold and the toe cell would still be right. With a full column of expected texts, row 31 fails.

I work out the expected values from the node index instead of reading them back from the results structure. Nodes are 0.1 m apart, so the shaft rises by 10 kN per node over the first 5 m and by 25 kN per node from 500 kN below that. The end bearing rises by 16 kN per node, then continues from 1500 kN by 10 kN per node. Restating these numbers keeps the expectation independent of the arrays that the program reads.

The second example is node 75, at 7.5 m. Its summary row should read 7.50, 0.60, 0.00, 1125.00, 1750.00, 2875.00, 562.50, 875.00 and 1437.50. All of these have an exact two-decimal form, so formatting them with `fixed` raises no question of rounding.

The Q-W table needs more care. The test fills the end bearing with 123.45 times the index and shows one decimal. An odd index gives a second decimal of 5, and there the rounding depends on the binary value and on the conversion used. I compare the end bearing only at even indices, where the product has one decimal, and the settlement in all 51 rows, where it is a whole number of millimetres.

For saved files I compare against the grid, not against a second set of literals. The cells are already pinned by the other checks, so the remaining question is whether the file holds what the window shows. One helper can answer that for every window: it splits the file at line ends and tabs, puts the captions in front of the shown rows and compares row by row. It also requires the file to end with a complete line.

The comparison ignores blanks at both ends of a cell. The layer summary keeps leading blanks such as the one in " 2", and nothing here says whether the saved text must keep them too. Requiring either behaviour would invent a rule. Blanks inside a cell still count, and so does an empty cell in the middle of a line.

Some saved tables need distinct rows for the comparison to mean anything. In the test that opens every window, the head curve has three points but is given no values, so its rows may all look alike and a file with its rows in the wrong order could pass. I give the three points different settlements and loads. The capacity, Q-W and pile top tests already hold varied values, so each of them makes the same comparison on its own window.

The list of windows with their openers and captions sits inside that one test. A second test now needs the same list, so I move it to the fixture and leave the titles and caption lines as they are. The alternative is a copy in each test, and a window added to one copy could easily be forgotten in the other.

The second test covers a promise in the headers for these windows: each call opens a new window with the values of that moment. The capacity summary test checks it by changing a result and a colour and reading one text cell and one background. The new test opens all six windows and records their cells, then changes the pile, the layer count, the Q-W table, the head curve and the lateral steps. It opens all six again, requires each new window to differ from its recorded cells and requires each old window to match them. Without the first requirement, a change that never reached a window would prove nothing.

The capacity summary also colours each row by its layer, and its test looks at rows 50 and 51 only. I extend that to rows 1 to 100 in all nine columns, with black text throughout. I leave the toe row out of the colour loop because it sits at 10 m, which may be exactly where the second layer ends, and these checks do not settle which colour applies there. Its numbers are still compared.

The test for values that are too wide or not finite gains the same full column. It sets the shaft resistance at indices 3 and 4 and reads rows 4 and 5. The expected column is the usual one with asterisks in those two places, so a bad value that spoiled its neighbours, or ended the filling early, would now fail.

Every literal that the tests check today stays or is implied by a stronger check. The second Q-W save, made after the dialog is unloaded, is required to equal the first file instead of merely being non-empty, and the first file is known to contain the "50.0" line. I expect all of this to hold for the program as it stands. The assumption most worth confirming in a run is that the layer summary's texts are written to the file without any change except to outer blanks.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +55,72 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The texts of a table, row by row, each row from its first column on.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Every cell the grid shows, as its text stands.
+Cells shown_cells(kit::GridRef g) {
+  Cells rows;
+  for (int r = 1; r <= kit::grid_rows(g); ++r) {
+    auto& row = rows.emplace_back();
+    for (int c = 1; c <= kit::grid_columns(g); ++c) row.push_back(kit::grid_cell_text(g, c, r));
+  }
+  return rows;
+}
+
+// Cuts the blanks off both ends; blanks inside the text stay.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of the text between separators; what follows the last separator is a part too, even
+// when it is empty.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The cells of a saved file, its captions line first, without the blanks round each text.
+Cells saved_cells(const std::string& tsv) {
+  auto lines = split(tsv, "\r\n");
+  // A file whose last line is complete leaves an empty part after it.
+  if (lines.back().empty()) lines.pop_back();
+  Cells rows;
+  for (const auto& line : lines) {
+    auto& row = rows.emplace_back();
+    for (const auto& cell : split(line, "\t")) row.push_back(trimmed(cell));
+  }
+  return rows;
+}
+
+// Compares row by row, so that a failure names the row and prints both versions of it.
+void expect_cells(const Cells& actual, const Cells& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(actual[r], expected[r]) << "row " << r + 1;
+}
+
+// The resistances of fixtures::curve_results in kN at node k, 0.1 k metres below the head. They are
+// restated per node here so that the expected texts do not come from the arrays the program reads.
+constexpr int kNodes = 101;
+double shaft_at(int k) { return k < 50 ? 10.0 * k : 500.0 + 25.0 * (k - 50); }
+double bearing_at(int k) { return k < 50 ? 16.0 * k : 1500.0 + 10.0 * (k - 50); }
+double total_at(int k) { return shaft_at(k) + bearing_at(k); }
+
+// A column of the capacity table: the value at each node with two decimals.
+std::vector<std::string> node_texts(const std::function<double(int)>& value) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < kNodes; ++k) texts.push_back(fixed(value(k), 2));
+  return texts;
 }
 
 // Each test starts from a freshly initialised kit on a 1920 x 1080 screen with an open main
@@ -101,6 +168,45 @@
     EXPECT_TRUE(kt::click_window_button(window, "Save..."));
     return read_file(path);
   }
+  // The saved text must hold the captions and then every row the window shows, cell by cell. Blanks
+  // round a text are not compared: the grid keeps those it is given, and the file may or may not.
+  // Row 1 of a reported difference is the captions line.
+  static void saved_as_shown(int window, const std::string& tsv) {
+    const auto g = grid(window);
+    Cells shown = shown_cells(g);
+    std::vector<std::string> captions;
+    for (int c = 1; c <= kit::grid_columns(g); ++c) captions.push_back(kt::grid_caption(g, c));
+    shown.insert(shown.begin(), captions);
+    for (auto& row : shown)
+      for (auto& cell : row) cell = trimmed(cell);
+    EXPECT_TRUE(tsv.ends_with("\r\n"));
+    expect_cells(saved_cells(tsv), shown);
+  }
+  // One kind of grid window: its title, the call that opens it and the captions line it saves.
+  struct Opening {
+    const char* title;
+    std::function<void()> open;
+    const char* first_line;  // the captions, tab-separated
+  };
+  // The six kinds; each opener shows project_ and results_ as they are when it is called.
+  std::vector<Opening> every_window() {
+    return {
+        {"Pile Input Parameter Summary", [this] { show_pile_input_summary(project_); },
+         "No\tPile Parameters\tValues"},
+        {"Rock Layer Input Parameter Summary", [this] { show_layer_input_summary(project_); },
+         "No\tLayer Parameters\tLayer No 1\tLayer No 2"},
+        {"Summary of Analysis Results - Borvane", [this] { show_capacity_summary_table(project_, *results_); },
+         "Length (m)\tPile Width (m)\tULS Unit fs (kPa)\tULS Total Fs (kN)\tULS Fb (kN)\tULS Total Capacity (kN)\t"
+         "Factored Total Fs (kN)\tFactored Fb (kN)\tFactored Total Capacity (kN)"},
+        {"Q-W Curve Results Table", [this] { show_qw_results_table(project_, *results_); },
+         "Settlement (mm)\tMobilised End Bearing Resistance (kPa)"},
+        {"Axial Load Settlement Results", [this] { show_head_curve_table(*results_); },
+         "Settlement (mm)\tAxial Load (kN)"},
+        {"Pile Top Load Deflection Curve Results Table", [this] { show_pile_top_response_table(*results_); },
+         "Load Factor\tTop Lateral Load (kN)\tTop Bending kN.m)\tTop Deflection (mm)\tTop Rotation (Rad)\t"
+         "Maximum Bending (kN.m)"},
+    };
+  }
   // Counts print jobs before the click so exactly one new job is required, then checks its title
   // and that its PDF has content.
   void print_is_titled(int window, const std::string& title) {
@@ -169,6 +275,7 @@
   EXPECT_NE(tsv.find("3\tPile Diameter(m)\t0.600\r\n"), std::string::npos);
   // The stiffness is written in E-format with three decimals, unlike the fixed-point diameter.
   EXPECT_NE(tsv.find("13\tPile Material Stiffness (kPa)\t3.500E+07\r\n"), std::string::npos);
+  saved_as_shown(w, tsv);
   print_is_titled(w, "Pile Input Parameter Summary");
 
   // A second opening gives a second window; the close box asks the program to close it.
@@ -312,6 +419,14 @@
   fill_results_table(project_, *results_, 9);
   EXPECT_EQ(column(2), factored);
 
+  // The whole columns, node by node: total and factored total, then the shaft and the base alone.
+  EXPECT_EQ(total, node_texts(total_at));
+  EXPECT_EQ(factored, node_texts([](int k) { return 0.5 * total_at(k); }));
+  fill_results_table(project_, *results_, 2);
+  EXPECT_EQ(column(2), node_texts(shaft_at));
+  fill_results_table(project_, *results_, 3);
+  EXPECT_EQ(column(2), node_texts(bearing_at));
+
   // Another quantity changes column 2 and its caption only.
   fill_results_table(project_, *results_, 2);
   EXPECT_EQ(column(1), lengths);
@@ -354,6 +469,10 @@
   // same.
   EXPECT_EQ(kit::grid_cell_text(table(), 2, 4), "**********");
   EXPECT_EQ(kit::grid_cell_text(table(), 2, 5), "**********");
+  // The rows round them keep their numbers.
+  auto expected = node_texts(shaft_at);
+  expected[3] = expected[4] = "**********";
+  EXPECT_EQ(column(2), expected);
 }
 
 TEST_F(GridWindows, CapacitySummaryRowsInLayerColours) {
@@ -379,10 +498,28 @@
   EXPECT_EQ(kt::grid_cell_background(g, 4, 50), (kit::Rgb{10, 20, 30}));
   EXPECT_EQ(kt::grid_cell_background(g, 4, 51), (kit::Rgb{40, 50, 60}));
   EXPECT_EQ(kt::grid_cell_text_colour(g, 9, 51), (kit::Rgb{0, 0, 0}));
+  // The colour runs across the whole row, in black text, for every node above the toe.
+  for (int r = 1; r < kNodes; ++r) {
+    const kit::Rgb layer = r <= 50 ? kit::Rgb{10, 20, 30} : kit::Rgb{40, 50, 60};
+    for (int c = 1; c <= 9; ++c) {
+      EXPECT_EQ(kt::grid_cell_background(g, c, r), layer) << c << ", " << r;
+      EXPECT_EQ(kt::grid_cell_text_colour(g, c, r), (kit::Rgb{0, 0, 0})) << c << ", " << r;
+    }
+  }
+  // All nine values of every node; the factored ones are half the ultimate ones.
+  Cells rows;
+  for (int k = 0; k < kNodes; ++k) {
+    const double fs = shaft_at(k);
+    const double fb = bearing_at(k);
+    rows.push_back({fixed(k / 10.0, 2), "0.60", "0.00", fixed(fs, 2), fixed(fb, 2), fixed(fs + fb, 2),
+                    fixed(0.5 * fs, 2), fixed(0.5 * fb, 2), fixed(0.5 * (fs + fb), 2)});
+  }
+  expect_cells(shown_cells(g), rows);
 
   // A later run leaves the open window as it was.
   results_->capacity.total_shaft_resistance[50] = 9.0;
   project_.layers.colour[1] = 0;
+  expect_cells(shown_cells(g), rows);
   EXPECT_EQ(kit::grid_cell_text(g, 4, 51), "500.00");
   EXPECT_EQ(kt::grid_cell_background(g, 4, 51), (kit::Rgb{40, 50, 60}));
 
@@ -399,7 +536,10 @@
   EXPECT_EQ(placed.x, std::max(0, anchor.x + anchor.width / 2 - 320));
   EXPECT_EQ(placed.y, std::max(0, anchor.y));
 
-  EXPECT_FALSE(save(w, "summary.txt").empty());
+  // The file, too, has the values the window opened with.
+  const std::string tsv = save(w, "summary.txt");
+  EXPECT_FALSE(tsv.empty());
+  saved_as_shown(w, tsv);
   print_is_titled(w, "Summary of Analysis Results - Borvane");
 }
 
@@ -425,6 +565,12 @@
   EXPECT_EQ(kt::grid_caption(g, 2), "Mobilised End Bearing Resistance (kPa)");
   EXPECT_EQ(kit::grid_cell_text(g, 1, 51), "50.0");     // F6.1 of 1000 x 0.05
   EXPECT_EQ(kit::grid_cell_text(g, 2, 51), "6172.5");   // F8.1 of 123.45 x 50
+  for (int k = 0; k < 51; ++k) {
+    EXPECT_EQ(kit::grid_cell_text(g, 1, k + 1), fixed(k, 1)) << k;
+    // An odd multiple of 123.45 ends in a 5 at the second decimal, where the rounding to one decimal
+    // hangs on the binary value; the even ones have one decimal.
+    if (k % 2 == 0) EXPECT_EQ(kit::grid_cell_text(g, 2, k + 1), fixed(123.45 * k, 1)) << k;
+  }
   // Left edge at the right edge of dialog 143, top at its top.
   const kit::Geometry anchor = kit::dialog_geometry(gui::dlg::kQwCurve);
   EXPECT_EQ(kit::window_geometry(w).y, anchor.y);
@@ -432,7 +578,9 @@
   EXPECT_EQ(kit::window_geometry(w).x, anchor.x + anchor.width);
   // With dialog 143 showing, the table takes the user's clicks: it saves and prints.
   ASSERT_TRUE(kit::dialog_is_shown(gui::dlg::kQwCurve));
-  EXPECT_NE(save(w, "qw.txt").find("50.0\t6172.5\r\n"), std::string::npos);
+  const std::string tsv = save(w, "qw.txt");
+  EXPECT_NE(tsv.find("50.0\t6172.5\r\n"), std::string::npos);
+  saved_as_shown(w, tsv);
   print_is_titled(w, "Q-W Curve Results Table");
   // It stays when the dialog hides and when the dialog goes.
   kit::dialog_hide(gui::dlg::kQwCurve);
@@ -440,7 +588,8 @@
   kit::dialog_unload(gui::dlg::kQwCurve);
   EXPECT_TRUE(kt::window_exists(w));
   EXPECT_EQ(kit::grid_cell_text(g, 1, 51), "50.0");
-  EXPECT_FALSE(save(w, "qw2.txt").empty());
+  // Without its dialog the window still saves the same file.
+  EXPECT_EQ(save(w, "qw2.txt"), tsv);
 }
 
 TEST_F(GridWindows, HeadCurveTableOnBothSidesOfTheWidthLimit) {
@@ -510,6 +659,12 @@
     EXPECT_EQ(kit::grid_cell_text(g, c, 4), row4[c - 1]) << c;
   }
   EXPECT_EQ(kit::grid_cell_text(g, 2, 2), "25.00");  // 0.25 x 100 kN
+  // The whole table: load and moment are the factor times 100 kN and 40 kN.m, deflections in mm.
+  expect_cells(shown_cells(g), {{"0.000", "0.00", "0.00", "0.00", "0.000000", "0.00"},
+                                {"0.250", "25.00", "10.00", "1.00", "0.000100", "12.00"},
+                                {"0.500", "50.00", "20.00", "2.50", "0.000300", "26.50"},
+                                {"1.000", "100.00", "40.00", "6.00", "0.000800", "61.25"}});
+  saved_as_shown(last_window(), save(last_window(), "pile_top.txt"));
   // Zero steps leave only the zero row; 501 gives no rows at all.
   l.step_count = 0;
   show_pile_top_response_table(*results_);
@@ -566,28 +721,14 @@
 TEST_F(GridWindows, EveryWindowSavesAndPrints) {
   results_->head_curve.point_count = 3;
   results_->lateral_head.step_count = 2;
-  struct Case {
-    const char* title;
-    std::function<void()> open;
-    const char* first_line;  // the captions, tab-separated
-  };
-  const Case cases[] = {
-      {"Pile Input Parameter Summary", [&] { show_pile_input_summary(project_); }, "No\tPile Parameters\tValues"},
-      {"Rock Layer Input Parameter Summary", [&] { show_layer_input_summary(project_); },
-       "No\tLayer Parameters\tLayer No 1\tLayer No 2"},
-      {"Summary of Analysis Results - Borvane", [&] { show_capacity_summary_table(project_, *results_); },
-       "Length (m)\tPile Width (m)\tULS Unit fs (kPa)\tULS Total Fs (kN)\tULS Fb (kN)\tULS Total Capacity (kN)\t"
-       "Factored Total Fs (kN)\tFactored Fb (kN)\tFactored Total Capacity (kN)"},
-      {"Q-W Curve Results Table", [&] { show_qw_results_table(project_, *results_); },
-       "Settlement (mm)\tMobilised End Bearing Resistance (kPa)"},
-      {"Axial Load Settlement Results", [&] { show_head_curve_table(*results_); },
-       "Settlement (mm)\tAxial Load (kN)"},
-      {"Pile Top Load Deflection Curve Results Table", [&] { show_pile_top_response_table(*results_); },
-       "Load Factor\tTop Lateral Load (kN)\tTop Bending kN.m)\tTop Deflection (mm)\tTop Rotation (Rad)\t"
-       "Maximum Bending (kN.m)"},
-  };
+  // Different values in each row, so that rows saved in another order would show.
+  for (int i = 0; i < 3; ++i) {
+    results_->head_curve.settlement[i] = 0.001 * i;
+    results_->head_curve.load[i] = 1000.0 * i;
+  }
   int k = 0;
-  for (const Case& c : cases) {
+  for (const Opening& c : every_window()) {
+    SCOPED_TRACE(c.title);
     c.open();
     const int w = last_window();
     ASSERT_EQ(kt::window_title(w), c.title);
@@ -597,7 +738,42 @@
     EXPECT_EQ(tsv.substr(0, tsv.find("\r\n")), c.first_line) << c.title;
     // Captions, then one line per row.
     EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), kit::grid_rows(grid(w)) + 1) << c.title;
+    saved_as_shown(w, tsv);
     print_is_titled(w, c.title);
+  }
+}
+
+// A window holds the values of the moment it opened: changed input and a new run show only in the
+// windows opened after them.
+TEST_F(GridWindows, OpenWindowsKeepEveryCellWhenTheModelChanges) {
+  results_->head_curve.point_count = 3;
+  results_->lateral_head.step_count = 2;
+  std::vector<int> windows;
+  std::vector<Cells> opened;
+  for (const Opening& o : every_window()) {
+    o.open();
+    windows.push_back(last_window());
+    ASSERT_EQ(kt::window_title(windows.back()), o.title);
+    opened.push_back(shown_cells(grid(windows.back())));
+  }
+
+  // Something of each window changes: the pile's diameter (in the pile and the capacity summary), the
+  // number of layer columns, the last Q-W settlement, the first head load and the lateral steps.
+  samples::set_circular_pile(project_, 0.9, 10.0, 1000.0);
+  project_.layers.layer_count = 1;
+  results_->qw_table.displacement[50] = 0.05;
+  results_->head_curve.load[0] = 1234.5;
+  samples::three_lateral_steps(results_->lateral_head);
+
+  std::size_t i = 0;
+  for (const Opening& o : every_window()) {
+    SCOPED_TRACE(o.title);
+    o.open();
+    ASSERT_EQ(kt::window_title(last_window()), o.title);
+    // The change reaches a new window, so the old one had something to pick up.
+    EXPECT_NE(shown_cells(grid(last_window())), opened[i]);
+    expect_cells(shown_cells(grid(windows[i])), opened[i]);
+    ++i;
   }
 }
 
